In the "Lista de Precios" dialog, once the operator has typed over some prices or copied them from the item card, there is no way back to what the row held. The only ways out are to retype the values or to cancel, which also unticks the row.

Add a button that puts the row's own cost, eight class prices and currency back while the dialog stays open. It should be available only when something differs from the row. A price restored this way must not count as typed by the operator. The existing order of the controls stays.

Form_Load is the only place where the row's values reach the dialog. It clears mTecleada, fills the COSTO box and the eight class boxes from Item, and selects the row's currency. After that, typing or cmdDatosAct can replace any of those values, and none of the three buttons brings them back. The original values are not lost, though: the row's sub-items are written only on accept, so Item still holds them for as long as the dialog is open.

The lack is most awkward after the copy from the item card, because it can replace all nine amounts and the currency at once. An operator who only wanted to look at the card's prices must then remember the old ones. Cancelling is no substitute: by the contract of the class it unticks the row, so the operator has to tick it and open the dialog again.

The simplest solution would be a button that calls Form_Load again. I decide against it because Form_Load also rebuilds the currency list, reads the row's price-change right from the database and reapplies the form style. None of that changes while the dialog is open, and a database read is a poor price for undoing a typed digit. Instead I move the filling of the boxes into a helper, PonFila, which both Form_Load and the new button use. That way a restored row and a freshly loaded row cannot drift apart in how they format an amount.

Nor do I want a second copy of the values taken at load time. It would need a new member in the class, and it would duplicate what Item already keeps unchanged until accept. ImportesDeFila therefore reads the row each time and returns nine texts in the order of txtFields: classes 1 to 8 first, then the cost at index 8. The formatting stays ImporteSinCorte with mDecimales, exactly as the load does it now.

The button should also tell the operator whether there is anything to restore. IgualAFila compares each box with the text that the row would give it, and compares the currency by list index. I call it from ActualizaAceptar, because Form_Load already calls that function outright for the case where setText emits no signal. Without that call, a reload that leaves every text unchanged could leave the button in the state of the previous row. The button is a local variable in ArmaControles, so ActualizaAceptar finds it by its object name.

Take a row whose class 1 is shown as "100,00", and suppose the operator types "250,00" over it. Today the box keeps "250,00" until someone retypes the old price. With the change, IgualAFila returns false as soon as the text differs, so the button becomes available. Pressing it sets "100,00" again, the comparison then holds, and the button goes back to disabled.

The currency has one special case. If the row's currency is not in the list, findText gives -1 and the load leaves nothing selected. Suppose the operator then chooses the entry at index 0: 0 differs from -1, so the button is enabled, and restoring returns the index to -1. cmdAceptar is then disabled again, as it is after loading such a row. Comparing indices treats this state like any other, with no separate branch.

The marks in mTecleada need care. They record what the operator typed, and a 0 that was not typed must still be refused as a sale price. If a restore kept the marks, a row that came with 0 could pass merely because the operator had typed something there and then undone it. The button's handler therefore clears them, just as Form_Load does. PonFila uses setText, which does not set them again.

Focus and keys follow from the button being disabled once the row matches. Qt moves the focus away from a control that is disabled while it has the focus, so I call Form_Activate afterwards, which should place it on class 1 as at opening when that box is enabled. In the tab order the new button goes after cmdCancelar, so the sequence from the cost to cmdCancelar is unchanged. It also joins the loop that turns off autoDefault, or Enter could press it. Its position fits the free space: it runs from 120 to 1680 twips, and cmdAceptar probably starts further to the right.

A test should load a row, change a class, the cost and the currency, press the button, and expect the loaded texts and index back with the row's sub-items untouched. It should also check that the button is disabled right after loading, enabled after a change and disabled again after restoring. One more case is worth pinning down: in a sale list whose sale price is 0, typing in that box and then restoring must still lead to the warning on accept.

@@ -1,6 +1,6 @@
 // The price-list row dialog: its controls, the load of the row, the class
 // 2 with VAT pair, the copy from the item card, the keys between fields
-// and the two buttons.
+// and the buttons, one of them back to the row's own values.
 #include "sheet/priceeditor/frmprecioslp.h"
 
 #include <QComboBox>
@@ -38,6 +38,39 @@
 constexpr int kCosto = 3;
 constexpr int kClase1 = 4;
 constexpr int kMoneda = 12;
+
+// The row's amounts in the order of txtFields: classes 1 to 8, then the cost. Every amount in the
+// window's form ("0,00" beside "0,00"), none rounded: what the row holds is what Aceptar gives
+// back.
+QStringList ImportesDeFila(const QTreeWidgetItem* fila, int decimales)
+{
+    QStringList importes;
+    for (int k = 0; k < 8; ++k)
+        importes << ModGlobal::ImporteSinCorte(fila->text(kClase1 + k), decimales);
+    importes << ModGlobal::ImporteSinCorte(fila->text(kCosto), decimales);
+    return importes;
+}
+
+// Puts the row's amounts and currency into the controls. A currency not in the list gives index
+// -1, hence an empty text, and Aceptar stays disabled until one is chosen.
+void PonFila(const QTreeWidgetItem* fila, int decimales, const std::array<QLineEdit*, 9>& cajas, QComboBox* moneda)
+{
+    const QStringList importes = ImportesDeFila(fila, decimales);
+    for (int k = 0; k < 9; ++k)
+        cajas[size_t(k)]->setText(importes.at(k));
+    moneda->setCurrentIndex(moneda->findText(fila->text(kMoneda)));
+}
+
+// Whether the controls show just what PonFila would put there.
+bool IgualAFila(const QTreeWidgetItem* fila, int decimales, const std::array<QLineEdit*, 9>& cajas,
+                const QComboBox* moneda)
+{
+    const QStringList importes = ImportesDeFila(fila, decimales);
+    for (int k = 0; k < 9; ++k)
+        if (cajas[size_t(k)]->text() != importes.at(k))
+            return false;
+    return moneda->currentIndex() == moneda->findText(fila->text(kMoneda));
+}
 
 }  // namespace
 
@@ -122,19 +155,33 @@
     cmdCancelar = new QPushButton(u"&Cancelar"_s, this);
     cmdCancelar->setObjectName(u"cmdCancelar"_s);
     cmdCancelar->setGeometry(px(4140), px(4740), px(2100), px(420));
+    // ActualizaAceptar finds this one by its name and enables it once something differs.
+    auto* cmdRestablecer = new QPushButton(u"&Restablecer"_s, this);
+    cmdRestablecer->setObjectName(u"cmdRestablecer"_s);
+    cmdRestablecer->setGeometry(px(120), px(4740), px(1560), px(420));
+    cmdRestablecer->setEnabled(false);
     // No button may become the dialog's default, or Enter could press it; Enter is meant to move
     // between fields, as eventFilter does.
-    for (QPushButton* b : {cmdDatosAct, cmdAceptar, cmdCancelar}) {
+    for (QPushButton* b : {cmdDatosAct, cmdAceptar, cmdCancelar, cmdRestablecer}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(cmdDatosAct, &QPushButton::clicked, this, [this] { cmdDatosAct_Click(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+    connect(cmdRestablecer, &QPushButton::clicked, this, [this] {
+        if (!Item)
+            return;
+        PonFila(Item, mDecimales, txtFields, cboMoneda);
+        // A restored 0 is the row's, not the operator's.
+        mTecleada.fill(false);
+        Form_Activate();
+    });
 
     // Enter, arrows and pages follow this order.
     QWidget* orden[] = {txtFields[8], txtFields[0], txtFields[1], txtFields[2], txtFields[3], txtFields[4],
-                        txtFields[5], txtFields[6], txtFields[7], cboMoneda, cmdDatosAct, cmdAceptar, cmdCancelar};
+                        txtFields[5], txtFields[6], txtFields[7], cboMoneda, cmdDatosAct, cmdAceptar, cmdCancelar,
+                        cmdRestablecer};
     // Each call links one control to the one before it, so the pairs must be set from first to
     // last. focusNextPrevChild walks this chain and passes over boxes that are disabled.
     for (size_t i = 1; i < std::size(orden); ++i)
@@ -176,19 +223,12 @@
         for (int i = 0; i < frmTarmeno.CmbMoneda->count(); ++i)
             cboMoneda->addItem(frmTarmeno.CmbMoneda->itemText(i));
     // Marks left from an earlier row would let VentaSinPrecio accept a 0 nobody typed in this one.
-    // The setText calls below do not set them again.
+    // Filling the boxes with setText does not set them again.
     mTecleada.fill(false);
-    if (Item) {
-        // Every amount in the window's form ("0,00" beside "0,00"), none
-        // rounded: what the row holds is what Aceptar gives back.
-        Txt(u"COSTO"_s)->setText(ModGlobal::ImporteSinCorte(Item->text(kCosto), mDecimales));
-        for (int k = 0; k < 8; ++k)
-            txtFields[size_t(k)]->setText(ModGlobal::ImporteSinCorte(Item->text(kClase1 + k), mDecimales));
-        // Adding the first currency to an empty list selects it, so the row's own must be set
-        // afterwards. A currency not in the list gives index -1, hence an empty text, and Aceptar
-        // stays disabled until one is chosen.
-        cboMoneda->setCurrentIndex(cboMoneda->findText(Item->text(kMoneda)));
-    }
+    // Adding the first currency to an empty list selects it, so the row's own must be set
+    // afterwards.
+    if (Item)
+        PonFila(Item, mDecimales, txtFields, cboMoneda);
     // Called outright because setText with an unchanged text and an unchanged index emit no
     // signal, and the button must still match the loaded state.
     ActualizaAceptar();
@@ -245,6 +285,9 @@
     for (QLineEdit* t : txtFields)
         cajas << t->text();
     cmdAceptar->setEnabled(FilaListaPrecios::Completa(cajas, cboMoneda->currentText()));
+    // The way back to the row's values is open only while something differs from them.
+    if (auto* restablecer = findChild<QPushButton*>(u"cmdRestablecer"_s))
+        restablecer->setEnabled(Item && !IgualAFila(Item, mDecimales, txtFields, cboMoneda));
 }
 
 // Called by eventFilter when a box really loses the focus, whether or not its text was changed. It
